A win point counts a touch by a kid that has already died. If the kid is killed while its body overlaps the win point, it still receives the won bit, so it is marked dead and won at once. The touch also uses up the win point's one-time trigger, so the halo appears and the closing shot starts during a death. A touch by a dead kid should leave both the kid and the win point as they were. A living kid should win exactly as it does today, including on repeated contact.

TouchedByKid starts by setting kStatusWon on whatever kid it is given, and only then looks at triggered. Nothing before that asks about the kid's condition. OnCollision does not ask either: it checks that the other body's name starts with "Kid" and that it has an owner, then passes the kid on. A dying kid's body still has that name and that owner, so as long as it stays in the collision pass, every frame of overlap counts as a win.

This matters because other code reads the kid's status. The gameplay state watches both the dead bit and the won bit to run its death and win flows, and the kid's own triggers lead from damage to Death and from the won bit to Float. A kid with both bits set asks for two endings at once, and which one the player gets probably depends on the order in which those checks run. The win point suffers too. Its triggered flag is spent on the first touch, so if the same object is still there when the kid comes back from a checkpoint, a proper win would show no fresh fade-in and start no closing shot. Whether a restart rebuilds the win point still has to be checked, but the flag should not depend on that.

The test for death should be cKid::IsDead rather than the kStatusDead bit alone. IsDead is also true once damage has reached health, and the kid only reacts to its damage on its next update. Between the fatal hit and that update the bit may still be clear although the kid is finished, and that is exactly when a collision callback can run. Reading only the bit would leave a gap of about a frame in which a killed kid could still win.

I considered putting the check in OnCollision, beside the name and owner tests. That would cover physics contacts, but TouchedByKid is public and can be called directly, so the rule belongs where the win is granted. One check there covers both routes. OnCollision keeps its job of recognising the kid's body, and its comment can say that TouchedByKid decides whether the touch counts. I put the condition in a small file-local helper, CanWin, so that the reason for using IsDead is written next to it.

Take a kid with health 1 and damage 1 whose status is still 0. Under the present lines the touch turns status into 0x20 and sets triggered to true, although IsDead already holds. If the dead bit is set as well, status goes from 0x08 to 0x28. Under the new lines CanWin returns false and the function returns at once, so status stays 0 or 0x08 and triggered stays false. With damage 0.5 against health 1, CanWin returns true, and status becomes 0x20 and triggered becomes true, just as today.

The guard has to come before the won bit is set, not merely before triggered is set. Otherwise the win point would stay dark while the kid still carried both bits. The order of the remaining lines stays the same: the bit is set first, then triggered is tested, so a living kid that stays in contact has its bit set again on every frame. The comment there speaks of "the early return", which becomes ambiguous with two returns, so it should name the triggered check.

A kid that wins and only afterwards takes fatal damage keeps its won bit. The guard never clears anything; it only refuses to grant a win to a kid that is already dead. That seems right to me, because the win was earned while the kid was alive, and taking it back would be a different rule. The summary at the top of the source also needs rewording, since it says that any overlapping "Kid..." body wakes the win point and that the won bit is set on every touch.

A test should touch the win point with a kid whose damage equals its health and whose status is 0, and expect no won bit and triggered still false. A second case should set kStatusDead with no damage and expect the same. After that, clearing the damage and the dead bit and touching again should set the won bit and triggered, which shows that the refused touch used nothing up. Repeated touches by a living kid should still set the bit again after it has been cleared by hand.

@@ -1,10 +1,10 @@
 /*
- * Builds a win point from the level or from a caller, keeps it idle until a body named "Kid..."
- * overlaps it, then fades its halo in and sends sparks each frame. Setup clears the trigger state
- * before it creates the model, the body and the hidden halo. The physics callback recovers the
- * owner and passes the kid to TouchedByKid. TouchedByKid sets the kid's won bit on every touch,
- * but shows the halo and starts the camera shot only on the first one. Reset gives the halo back
- * before the entity teardown.
+ * Builds a win point from the level or from a caller, keeps it idle until the body of a living kid
+ * (named "Kid...") overlaps it, then fades its halo in and sends sparks each frame. Setup clears
+ * the trigger state before it creates the model, the body and the hidden halo. The physics
+ * callback recovers the owner and passes the kid to TouchedByKid. TouchedByKid ignores a dead kid.
+ * It sets a living kid's won bit on every touch, but shows the halo and starts the camera shot
+ * only on the first one. Reset gives the halo back before the entity teardown.
  */
 #include "game/entities/markers/cWinPoint.h"
 
@@ -26,6 +26,14 @@
 constexpr float kDegToRad = 0.017453292f;
 // The body's half size when the model is missing.
 constexpr Engine::Vector3 kFallbackHalf{0.5f, 0.5f, 0.5f};
+
+// Whether a touch by kid counts as reaching the win point. A dead kid's body can still overlap the
+// win point, and the gameplay state must not see the dead and the won bit together because of it.
+// IsDead is asked rather than kStatusDead alone: it also holds once the damage has reached the
+// health, while the kid has yet to react to that damage in its own update.
+bool CanWin(const cKid& kid) {
+    return !kid.IsDead();
+}
 
 }  // namespace
 
@@ -97,8 +105,11 @@
 }
 
 void cWinPoint::TouchedByKid(cKid& kid) {
-    // The bit is set before the early return, so it is set again on every frame of contact, not
-    // only the first.
+    // A dead kid changes nothing here: it gets no won bit, and the one-time trigger is kept for a
+    // touch that counts.
+    if (!CanWin(kid)) return;
+    // The bit is set before the triggered check, so a living kid has it set again on every frame
+    // of contact, not only the first.
     kid.status |= cKid::kStatusWon;
     if (triggered) return;
     triggered = true;
@@ -114,7 +125,9 @@
     // rfind from position 0 only tests whether the name starts with "Kid"; an owner is also needed
     // because it is dereferenced below.
     if (other->GetName().rfind("Kid", 0) != 0 || other->GetOwner() == nullptr) return 0;
-    // Only the kid's own body carries a name beginning "Kid", with the kid as its owner.
+    // Only the kid's own body carries a name beginning "Kid", with the kid as its owner. The body
+    // keeps both when the kid dies, so the tests above let a dead kid through; TouchedByKid
+    // decides whether the touch counts.
     win->TouchedByKid(*static_cast<cKid*>(other->GetOwner()));
     // Every path returns 0.
     return 0;
